The fuzz target for the sound records checks a deletion only on files that read from start to end. As soon as the reading stops at an error, the input is dropped, although a deletion promises to keep the bytes that do not read as they stand. The refusal of a deletion, when the record in the file is not the one the user was shown, is not checked either. Both rules protect a user's data. Please check deletions on damaged files that still have a readable record, and check the refusal for a wrong beat and for a wrong duration.

The fuzz entry point compares the program's reading with an item-by-item reading, and then returns 0 as soon as expected_error is not 0. The deletion check stands at the very end of the function, so it runs only for input that reads without an error. Most arbitrary bytes probably do not read to the end, so much of what the fuzzer generates never reaches write_without_record.

That is the wrong input to leave out. The contract of write_without_record says that, if the records after the deleted one do not read as whole records, those bytes are kept as they stand rather than lost. This rule matters precisely when expected_error is not 0, and no input of that kind gets past the early return today. A mistake there would silently destroy part of a user's file, which is worse than a wrong error number.

The second gap is the answer Deletion::RecordMoved. The present check always passes expected[deleted - 1] as the record shown, so the answer must always be Deletion::Done. An implementation that ignored the shown record altogether would satisfy it. The same contract says that a deletion is refused when the record in the file is not the one shown, and that can be checked on any input with at least one readable record.

Both rules belong to the same operation, so I put the deletion checks in one function, check_deletion, and call it before the early return. The alternative is a second, smaller check inside the branch for files that stop with an error. That would repeat the call, the collecting sink and the comparison of the remaining records, and the two copies could drift apart. With one function, the only extra input is the expected error number, which is 0 for a file that reads completely.

For a damaged file, the rewritten bytes should give one record fewer, the same values for the others, and the same error as before. The error should be the same because the unreadable bytes follow the rewritten records unchanged, so the reader meets them again. This assumes that NumberReader's reading depends only on its position and the bytes ahead of it. Its interface suggests that, since the only other state it exposes is last_item_open, which describes the previous item.

The same error number alone would not prove that the bytes are kept. Error 62 for a lone beat of 9 looks the same as error 62 for a lone beat of 8. I therefore also take the data that follows the last readable record and require the rewritten data to end with it. The helper data_after_records finds that place by reading two items for each record with NumberReader. RecordReader::unread_data could supply the same bytes, but the deletion itself probably uses RecordReader, and the check is worth more if it does not rely on the same class.

I compare only up to the end of the data on both sides. A byte 26 ends the data, and the contract does not say clearly whether a deletion carries over that byte and what follows it. Taking end_of_data for both the original and the rewritten bytes keeps the check strict about the data and silent about the rest. Using ends_with also leaves the implementation free to rewrite the readable records between the deleted one and the damage, or to keep them as they stand, because both satisfy the contract as far as a reader is concerned.

Take the nine bytes "5,1,7,2,9". They give the records 5,1 and 7,2, and then a beat of 9 without a duration, which is error 62. Under the present code the function returns 0 once the error number has been compared, and no deletion is tried. Under the new code the record number is 1 + 9 % 2, which is 2, so the record 7,2 is deleted. The result must read as the single record 5,1, stop with error 62 again, and end with "9".

For the refusal I need a shown record that certainly differs from the real one. Adding 1 does not work, because a large single plus 1 can equal itself. Negating works for every value except zero, since 0 and -0 compare equal, so zero is replaced by 1. I change the beat and the duration separately, because an implementation that compares only one of them would otherwise pass. With "440,5" and a line end, the deletion must be refused for a shown -440,5 and for a shown 440,-5, while the true record 440,5 is still deleted and leaves nothing to read.

The existing tolerance has to stay. A tiny negative number reads as -0 and is written as "0", so the remaining records are compared as values and not by their bits. The record number is still chosen from the input size, so a given input deletes the same record as before. An input without any readable record has nothing to delete, and the emptiness test now guards the call instead of ending the function. Files that read completely still go on to the save checks after the deletion.

I leave one neighbouring case alone: a record number past the last record. A refusal is the likely answer, but the contract speaks of a record that is not the one shown, and not of one that does not exist. A fuzz target should abort only on a broken promise, so I prefer not to guess there.

The cost stays proportional to the input. Each input with a readable record now makes three calls to write_without_record instead of at most one, and a damaged file adds one more pass over its items. The opening comment currently promises the deletion only for a file that reads, so it has to describe the wider rule and the refusal. The new helpers use std::size_t in their signatures, so I include the cstddef header directly as well.

@@ -3,13 +3,15 @@
 // Arbitrary file bytes through the record reading: a run-time error is an expected answer to
 // bad data; a crash, a hang or a sanitizer report is not. The reading must give what reading
 // item by item gives, and any file that reads must still read after a save (one record more,
-// the new one last) and after a deletion (one record fewer, the others the same).
+// the new one last). A deletion leaves one record fewer and the others the same, and keeps the
+// bytes that do not read; it is refused when the record is not the one the user was shown.
 
 #include "core/run_time_error.h"
 #include "data/number_forms.h"
 #include "data/sound_records.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,8 +44,51 @@
     return records;
 }
 
+// What stands after the first `count` records, all of which read, up to the end of the data.
+std::string_view data_after_records(std::string_view bytes, std::size_t count) {
+    kiln::data::NumberReader reader(bytes);
+    for (std::size_t item = 0; item < 2 * count; ++item) {
+        reader.read_item();
+    }
+    return bytes.substr(reader.position(), reader.end_of_data() - reader.position());
+}
+
 bool same_bits(float left, float right) {
     return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+// A deletion of record `number` of `records`, the ones that read before `error_number` stopped
+// the reading (0 when nothing did): one record fewer, the others' values unchanged, and the
+// bytes that do not read kept as they stand, so that they give the same error again.
+void check_deletion(std::string_view bytes, const std::vector<kiln::data::Record>& records,
+                    int error_number, std::size_t number) {
+    using namespace kiln::data;
+    const Record& shown = records[number - 1];
+    std::string rewritten;
+    const Deletion deletion = write_without_record(
+        bytes, number, shown, [&](std::string_view piece) { rewritten += piece; });
+    check(deletion == Deletion::Done);
+    int again_error = 0;
+    const std::vector<Record> again = reference_records(rewritten, again_error);
+    check(again_error == error_number && again.size() + 1 == records.size());
+    // Compared as values: a tiny negative number reads as -0, which is written as "0".
+    for (std::size_t index = 0; index < again.size(); ++index) {
+        check(again[index] == records[index < number - 1 ? index : index + 1]);
+    }
+    if (error_number != 0) {
+        const std::string_view whole(rewritten.data(), NumberReader(rewritten).end_of_data());
+        check(whole.ends_with(data_after_records(bytes, records.size())));
+    }
+
+    // Another beat or another duration shown is another record: the deletion is refused.
+    const float other_beat = shown.beat == 0.0F ? 1.0F : -shown.beat;
+    const float other_duration = shown.duration == 0.0F ? 1.0F : -shown.duration;
+    for (const Record& other :
+         {Record{other_beat, shown.duration}, Record{shown.beat, other_duration}}) {
+        const Deletion refused =
+            write_without_record(bytes, number, other, [](std::string_view) {});
+        check(refused == Deletion::RecordMoved);
+    }
 }
 
 } // namespace
@@ -63,6 +108,10 @@
         }
     } catch (const kiln::RunTimeError& failure) {
         check(failure.number() == expected_error);
+    }
+    // A deletion must also be safe in a file that stops reading after some records.
+    if (!expected.empty()) {
+        check_deletion(bytes, expected, expected_error, 1 + size % expected.size());
     }
     if (expected_error != 0) {
         return 0;
@@ -89,24 +138,5 @@
                   found->line_end_first == spot.line_end_first);
         }
     }
-    if (expected.empty()) {
-        return 0;
-    }
-
-    // A deletion of any record writes the others again in the program's own form: one
-    // record fewer, the others' values unchanged.
-    const std::size_t deleted = 1 + size % expected.size();
-    std::string rewritten;
-    const Deletion deletion = write_without_record(
-        bytes, deleted, expected[deleted - 1],
-        [&](std::string_view piece) { rewritten += piece; });
-    check(deletion == Deletion::Done);
-    int again_error = 0;
-    const std::vector<Record> again = reference_records(rewritten, again_error);
-    check(again_error == 0 && again.size() + 1 == expected.size());
-    // Compared as values: a tiny negative number reads as -0, which is written as "0".
-    for (std::size_t index = 0; index < again.size(); ++index) {
-        check(again[index] == expected[index < deleted - 1 ? index : index + 1]);
-    }
     return 0;
 }
